Curation can return several rails with the same title. Groups "News" and "news" each get a rail of their own although both show the same heading, and a provider group that already carries the text of another rail's title repeats that heading too. A rail is identified in a list by its title, so titles must be unique in the curated result. Category groups that share a title should form one rail in playlist order, placed where the first of them stands today. If an earlier rail already has that title, their channels should follow the ones it holds.

`addCategoryRails` keys its `groups` hash by the channel's group text exactly as the playlist writes it, but the title of the rail comes from `categoryTitle(key)`. Several keys can lead to one title, and the comment above the function says so itself: "News" and "news" make two rails with the same title. `RailBuilder::add` does nothing to prevent this, because it pushes every non-empty selection together with its title and never looks at the titles it already holds.

This matters because a `LiveRail` has its title as its identity in a list. Two rails with one title are ambiguous to anything that looks a rail up by that identity, and the user sees the same heading twice with the channels split between the two rows. Playlists are written by many providers, so mixed letter case in group names is ordinary input.

Take three untaken pool channels in playlist order: Alpha in "News", Beta in "news" and Gamma in "News". Today `keys` becomes "News", "news", and the result is one rail with Alpha and Gamma followed by a second rail of the same title with Beta. If the groups are collected by title, the three channels land in one entry, and the result is a single rail with Alpha, Beta, Gamma.

Lower-casing the key would be the shorter fix, but it has two drawbacks. The sort compares keys, and keys of equal rank probably fall back to code point order, so "Travel" turned into "travel" would move behind a provider group such as "Zapping". It also misses a provider group whose own text already is a title: a group named أخرى beside channels with no group, which go under "Other" and get the title أخرى, would still give two rails. What must be unique is the title, so I look groups up by title and keep the original spelling only for sorting.

Each collected group therefore needs one key to sort by. I keep whichever of its keys `categoryOrder` puts first, so the joined rail stands where the first of the separate rails stands today, and the position does not depend on which spelling the playlist happens to use first. Replacing the key cannot change the title, because all keys in one group give the same one. The test `key != group.key` avoids the ordering call for the usual channel whose spelling is already the kept one. The title lookup now happens once per untaken channel instead of once per key, a small cost that I accept.

Grouping inside `addCategoryRails` cannot see rails that were added before it runs. If an earlier `add` used the title رياضة and a provider group is literally called رياضة, the title still appears twice. So `add` has to hold the guarantee: when the title is known, it appends the selected channels to the existing rail. With S in the earlier rail and T in the provider group, today gives two رياضة rails holding S and T, and afterwards there is one holding S, T. Relying on `add` alone would also remove the duplicates, but it would put all "News" channels before all "news" ones and lose playlist order.

For the lookup in `add` I use a hash from title to rail position and not a search through `m_titles`, since a large playlist can carry very many distinct groups and a linear search for each rail would grow quadratically. The empty check stays ahead of it, so a selection with no channels neither creates a title nor touches a rail. The taken flags still work by id, so joining rails cannot bring in a channel twice. Unknown group names that differ in case probably keep their own text as title, so they remain separate rails with distinct headings.

A test should pin the Alpha, Beta, Gamma order in one rail, and the same result when "news" comes first in the playlist. It should also cover a provider group named like an earlier rail, with its channels at the end of that rail, and check that no title repeats. An ordering case with "Travel" and "Zapping" would guard against someone later sorting by lower-cased keys.

@@ -228,6 +228,8 @@
     }
 
     // Appends a rail of the channels whose id no earlier rail took; none selected adds no rail.
+    // When an earlier rail has the same title, the channels go to its end instead, so every title
+    // names one rail.
     // The channels are references into the list the builder was made with.
     template <typename Channels>
     void add(const QString& title, const Channels& channels)
@@ -243,6 +245,13 @@
         }
         // A rail left empty by earlier rails is dropped, together with its title.
         if (selected.empty()) return;
+        const auto sameTitle = m_railByTitle.constFind(title);
+        if (sameTitle != m_railByTitle.constEnd()) {
+            auto& earlier = m_selected[*sameTitle];
+            earlier.insert(earlier.end(), selected.begin(), selected.end());
+            return;
+        }
+        m_railByTitle.insert(title, m_titles.size());
         m_titles.push_back(title);
         m_selected.push_back(std::move(selected));
     }
@@ -278,6 +287,7 @@
     const std::vector<LiveChannel>& m_channels;
     std::vector<std::uint32_t> m_firstWithId;
     std::vector<bool> m_taken;                               // by first position of the id
+    QHash<QString, std::size_t> m_railByTitle;               // position of the rail in m_titles
     std::vector<QString> m_titles;                           // of each rail
     std::vector<std::vector<const LiveChannel*>> m_selected; // the channels of each rail
 };
@@ -336,27 +346,37 @@
     return out;
 }
 
-// Group keys are kept in first-seen order and then stably sorted by category. A channel with no
-// group goes under "Other", which lower-cases to "other" and gets rank 99 and the title أخرى. Keys
-// differ by case, so "News" and "news" make two rails with the same title.
+// Channels are grouped by the title their group gets, so "News" and "news" share one rail, in
+// playlist order. The groups are then sorted by category. A channel with no group goes under
+// "Other", which lower-cases to "other" and gets rank 99 and the title أخرى.
 void addCategoryRails(RailBuilder& rails, const std::vector<PoolEntry>& pool)
 {
-    std::vector<QString> keys;
-    QHash<QString, ChannelRefs> groups;
+    struct Group {
+        QString key; // of the keys with this title, the one categoryOrder puts first
+        ChannelRefs channels;
+    };
+    std::vector<Group> groups;
+    QHash<QString, std::size_t> positions; // in groups, by title
     for (const auto& entry : pool) {
         // Already-taken channels are skipped here, so a group whose channels all went to earlier
-        // rails produces no key.
+        // rails produces no entry.
         if (rails.isTaken(*entry.channel)) continue;
         const QString key = entry.channel->group.value_or(u"Other"_s);
-        auto it = groups.find(key);
-        if (it == groups.end()) {
-            keys.push_back(key);
-            it = groups.insert(key, {});
+        const QString title = categoryTitle(key);
+        auto it = positions.find(title);
+        if (it == positions.end()) {
+            it = positions.insert(title, groups.size());
+            groups.push_back({key, {}});
         }
-        it->push_back(std::cref(*entry.channel));
-    }
-    std::stable_sort(keys.begin(), keys.end(), categoryOrder);
-    for (const auto& key : keys) rails.add(categoryTitle(key), groups.value(key));
+        Group& group = groups[*it];
+        // The spelling decides the place among groups of equal rank, so it must not depend on
+        // which one the playlist uses first.
+        if (key != group.key && categoryOrder(key, group.key)) group.key = key;
+        group.channels.push_back(std::cref(*entry.channel));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return categoryOrder(a.key, b.key); });
+    for (const auto& group : groups) rails.add(categoryTitle(group.key), group.channels);
 }
 
 } // namespace
